PartMeshSet::build can spread a large table over several threads and promises the same bytes as a one-after-the-other build, and release promises an empty set with its memory given back. The PartMeshSet tests check neither promise. A fault in how threaded runs place their parts could therefore pass unnoticed, and so could a failure that names the wrong piece. Please cover threaded builds against single-threaded ones, including a table with a large joined part and a second tray, the piece named when several outlines are bad, and release followed by a new build.

The header comment of this test file sums up what the tests cover: area and range agreement, joined parts, slot contents, an outline that cannot be cut, large real cuts and a fully joined part. Neither threads nor release appears in that list. Both are part of the public interface of PartMeshSet, and both come with firm promises in its header.

The first promise concerns the last argument of build. It gives an upper limit on the number of runs, 0 means one per core, and the result is the same bytes as building the parts one after the other. Fewer than piecesPerThread pieces a thread, which is 64, are built on the calling thread alone. A test on a small table therefore never reaches the threaded path, whatever number it passes.

The second promise is the failure rule. When an outline cannot be cut, the exception names the first such piece in drawing order. With one thread this comes almost for free, but with several runs side by side a later run may well meet its bad piece first. That is the sort of mistake that only shows when bad pieces lie in several runs at once.

The reference for a threaded build should be a build with threads set to 1. Areas alone are too weak for this: two parts written to each other's places could still add up to the right total. A direct comparison of ranges, positions, indices and edge attributes pins the promise exactly as it is worded, so I want a helper, expectSameMeshes, that takes two sets and compares all four.

The promise speaks of bytes, so the float arrays should be compared by their bits. With operator==, a position of 0.0f in one set and -0.0f in the other counts as equal. Through bitsOf the two values are 0 and 0x80000000, so the comparison fails as it should. The helper bitsOf already exists in the shared model test helpers for this purpose. I also use EXPECT_TRUE on the arrays with a short label, because printing vectors of this length helps nobody.

The table for the thread comparison should be awkward on purpose. A 20 × 16 cut has 320 pieces, which gives five threads exactly 64 pieces each. I then grow one part to 100 pieces, more than an even share for five threads, so the runs cannot simply be equal slices of parts. I also move the 40 bottom parts of tray 0 to a new tray 1, so the drawing order crosses from one tray to the next. Before anything is compared, the serial ranges are checked against rangesFromOutlines, so the reference itself is anchored to the outlines.

Each set in that test takes a plain build and then an attribute build. This covers both kinds in one comparison, and it also means that the attribute build starts behind vertices that are already there. A run that computed its place from zero instead of from the end of the existing meshes would show up in the positions or in the ranges. The thread counts are 2, 3, 5 and 0, where 3 does not divide 320 evenly and 0 leaves the choice to the machine. On a machine with few cores some of these builds may use fewer threads, since build only goes as far as the process has threads to spare. The expected result is the same in any case.

Growing a part needs the loop that the last test already contains: look for the first part that touches the neighbours of whole, join it at the pose of whole, and take the returned id as the new whole. Copying that loop would be poor, so I move it into a helper, growPart, which takes the number of pieces to reach. The stop condition changes from one part being left on the table to the part holding the wanted number of pieces.

For the last test the two conditions agree. Its 20 × 15 game starts with 300 parts of one piece, so the present loop makes 299 joins until table.parts().size() is 1. With growPart and a target of pieceCount(), the part goes from 1 piece to 300, which is again 299 joins in the same order. The check of isComplete stays right behind it, so a part that swallowed too little would still be caught there.

For the failure rule I lay out 256 pieces on a grid, four times piecesPerThread, and cross the sides of every eighth one by swapping two of its corners. That gives 32 bad outlines, and as scatter lays the parts out in a shuffled order, they are very probably spread over all the runs. The expected piece comes from walking the parts of tray 0 and taking the first one whose piece number is a multiple of 8. If the walk meets piece 48 before piece 8, for instance, the message has to begin with "The outline of piece 48 cannot be cut into triangles: ", although 8 is the lower number. The same expectation holds for 1, 2, 4 and 0 threads and for both kinds of mesh.

I do not look at what the set holds after such a failure. The header says nothing about it, and a test should not turn an accident of the implementation into a rule.

For release, the set first takes one build of each kind, so that indices and edge attributes both hold something. Afterwards the ranges must be empty and vertexCount() must be 0. Because the header says that the memory is given back, I also expect a capacity of 0 from each of the three arrays. A mere clear() would leave the sizes at 0 but keep the allocation, and the capacity check tells the two apart. A further build must then match that of a fresh set, which rules out any leftover offset.

The real set-ups test ends with a check of the total area and of the smallest triangle for each picture and count. From 1000 requested pieces on, it is cheap to build the same table once more on a single thread and compare. This brings real cuts of up to 10000 requested pieces into the comparison, with long and narrow pictures among them. Smaller requests gain little, since they give too few pieces to share out between threads at 64 each, so I leave them as they are.

Apart from the tests, only the header comment has to follow, since its list of helpers and covered cases would otherwise be out of date. The new code also needs string for the messages and traces and utility for std::swap. No existing expectation is loosened, and everything new rests on what the header of PartMeshSet and the existing checks already state.

@@ -3,9 +3,9 @@
  * part DrawRanges into either an index list (plain build) or a run of unindexed vertices carrying
  * edge-attribute slots (attribute build). The helpers derive the expected ranges from the outlines
  * alone, gather a part's triangle corners, sum and fold-check areas, build straight-edged puzzles,
- * and check a slot's values against an outline segment. The tests cover area and range agreement,
- * joined parts, slot contents, an outline that cannot be cut, large real cuts and a fully joined
- * part.
+ * grow a part by joins, check a slot's values against an outline segment and compare two sets bit
+ * for bit. The tests cover area and range agreement, joined parts, release, slot contents, outlines
+ * that cannot be cut, builds over several threads, large real cuts and a fully joined part.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "Tables.h"
 #include "imaging/ImageMetadata.h"
@@ -118,6 +120,23 @@
         }
     }
     return puzzle;
+}
+
+// Joins neighbours into a part of tray 0, one join at a time, until it holds at least the given
+// number of pieces; returns the id it has then.
+std::uint32_t growPart(Table& table, std::uint32_t whole, std::size_t pieces) {
+    // Each round joins into whole the first part that touches its neighbours.
+    while (table.part(whole).pieces().size() < pieces) {
+        std::uint32_t other = 0;
+        for (const auto& entry : table.parts())
+            if (entry.first != whole && entry.second.touches(table.part(whole).neighbours())) {
+                other = entry.first;
+                break;
+            }
+        // whole keeps its own pose, and the returned id becomes the new whole.
+        whole = table.joinParts(0, whole, table.tray(0).partPose(whole), {other});
+    }
+    return whole;
 }
 
 // The fraction of a turn of the left normal of the direction (dx, dy).
@@ -162,6 +181,21 @@
 
 double pointToSegment(double px, double py, double ax, double ay, double bx, double by) {
     return segmentDistance(px, py, ax, ay, bx, by);
+}
+
+// Whether both arrays hold the same floats bit for bit; 0 and -0 differ.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return bitsOf(x) == bitsOf(y); });
+}
+
+// Expects the same ranges and the same bytes in every array of both sets.
+void expectSameMeshes(const PartMeshSet& built, const PartMeshSet& expected) {
+    EXPECT_EQ(rangesOf(built), rangesOf(expected));
+    // The arrays are long, so a mismatch names the array instead of printing it.
+    EXPECT_TRUE(sameBits(built.positions(), expected.positions())) << "positions";
+    EXPECT_TRUE(built.indices() == expected.indices()) << "indices";
+    EXPECT_TRUE(sameBits(built.edgeAttributes(), expected.edgeAttributes())) << "edge attributes";
 }
 
 } // namespace
@@ -227,6 +261,26 @@
     // attribute range starts at the vertex count less the attribute vertices.
     EXPECT_EQ(meshes.ranges().at(firstPart).back().first,
               meshes.vertexCount() - meshes.edgeAttributes().size() / PartMeshSet::attributesPerVertex);
+}
+
+TEST(PartMeshSet, AReleasedSetIsEmptyAndBuildsLikeANewOne) {
+    Game game(4, 5, 4);
+    PartMeshSet meshes;
+    // One build of each kind, so that every array holds something to give back.
+    meshes.build(*game.puzzle, game.table, false);
+    meshes.build(*game.puzzle, game.table, true);
+    ASSERT_FALSE(meshes.indices().empty() || meshes.edgeAttributes().empty());
+    meshes.release();
+    EXPECT_TRUE(meshes.ranges().empty());
+    EXPECT_EQ(meshes.vertexCount(), 0u);
+    // The memory is given back too, not only the contents.
+    EXPECT_EQ(meshes.positions().capacity(), 0u);
+    EXPECT_EQ(meshes.indices().capacity(), 0u);
+    EXPECT_EQ(meshes.edgeAttributes().capacity(), 0u);
+    PartMeshSet fresh;
+    fresh.build(*game.puzzle, game.table, true);
+    meshes.build(*game.puzzle, game.table, true);
+    expectSameMeshes(meshes, fresh);
 }
 
 TEST(PartMeshSet, ASquaresSlotsAreItsFourSidesAndTheRestAreEmpty) {
@@ -375,6 +429,64 @@
     }
 }
 
+TEST(PartMeshSet, TheFirstBadPieceInDrawingOrderIsNamedForAnyThreadCount) {
+    // Enough pieces for four threads, 100 apart and 16 a row; the sides of every eighth cross.
+    const std::uint32_t count = 4 * PartMeshSet::piecesPerThread;
+    std::vector<std::vector<P2>> pieces;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float x = 100.0f * float(i % 16), y = 100.0f * float(i / 16);
+        pieces.push_back({P2(x, y), P2(x + 64.0f, y), P2(x + 64.0f, y + 64.0f), P2(x, y + 64.0f)});
+        if (i % 8 == 0)
+            std::swap(pieces.back()[1], pieces.back()[2]);
+    }
+    const auto puzzle = polygonPuzzle(pieces);
+    Table table;
+    table.scatter(puzzle.get(), TAVO::Tuple<2, float>(1600.0f, 100.0f * float(count / 16)));
+    // The parts lie in a shuffled order, so the first bad piece drawn need not be piece 0.
+    auto it = table.tray(0).parts();
+    while (table.part(it.current()).pieces().front() % 8 != 0)
+        it.next();
+    const std::string start = "The outline of piece " + std::to_string(table.part(it.current()).pieces().front()) +
+                              " cannot be cut into triangles: ";
+    for (bool attribute : {false, true})
+        for (unsigned int threads : {1u, 2u, 4u, 0u}) {
+            PartMeshSet meshes;
+            try {
+                meshes.build(*puzzle, table, attribute, threads);
+                ADD_FAILURE() << "built with threads " << threads;
+            } catch (const PartMeshException& failure) {
+                EXPECT_EQ(failure.message().rfind(start, 0), 0u) << "threads " << threads << ": " << failure.message();
+            }
+        }
+}
+
+TEST(PartMeshSet, EveryThreadCountGivesTheSameMeshes) {
+    // 320 pieces give five threads 64 each; one part of 100 pieces outweighs such a share.
+    Game game(8, 20, 16);
+    Table& table = game.table;
+    growPart(table, game.partOf(0), 100);
+    // The 40 bottom parts go to a second tray, so the drawing order crosses trays.
+    table.addTray(1);
+    for (int moved = 0; moved < 40; ++moved) {
+        const std::uint32_t part = table.tray(0).parts().current();
+        const Table::Pose place = table.tray(0).partPose(part);
+        table.tray(0).removePart(part);
+        table.tray(1).putPart(part, place);
+    }
+    PartMeshSet serial;
+    serial.build(*game.puzzle, table, false, 1);
+    ASSERT_EQ(rangesOf(serial), rangesFromOutlines(*game.puzzle, table));
+    // The attribute build starts behind the vertices of the plain one.
+    serial.build(*game.puzzle, table, true, 1);
+    for (unsigned int threads : {2u, 3u, 5u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        PartMeshSet meshes;
+        meshes.build(*game.puzzle, table, false, threads);
+        meshes.build(*game.puzzle, table, true, threads);
+        expectSameMeshes(meshes, serial);
+    }
+}
+
 TEST(PartMeshSet, EveryPieceOfRealSetUpsTriangulates) {
     // The cuts new games get (seed 0) for pictures of many shapes, up to 10000 pieces.
     for (const auto& [width, height] : {std::pair{1000u, 1000u}, {1920u, 1080u}, {1080u, 1920u}, {4000u, 1000u},
@@ -399,6 +511,13 @@
             // All parts together must cover the puzzle's area within 1e-5 of it.
             EXPECT_NEAR(total, area, 1e-5 * area) << width << "x" << height << " " << requested;
             EXPECT_GT(smallest, -1.0) << width << "x" << height << " " << requested << " size " << setup.puzzleSize()[0] << " " << setup.puzzleSize()[1];
+            // The large cuts must come out as they do on a single thread.
+            if (requested >= 1000u) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(requested));
+                PartMeshSet serial;
+                serial.build(*puzzle, table, false, 1);
+                expectSameMeshes(meshes, serial);
+            }
         }
 }
 
@@ -416,19 +535,7 @@
     // Every piece joined into one part, one join at a time.
     Game game(21, 20, 15);
     Table& table = game.table;
-    std::uint32_t whole = game.partOf(0);
-    // Each round joins into whole the first part that touches its neighbours, until one part
-    // remains.
-    while (table.parts().size() > 1) {
-        std::uint32_t other = 0;
-        for (const auto& entry : table.parts())
-            if (entry.first != whole && entry.second.touches(table.part(whole).neighbours())) {
-                other = entry.first;
-                break;
-            }
-        // whole keeps its own pose, and the returned id becomes the new whole.
-        whole = table.joinParts(0, whole, table.tray(0).partPose(whole), {other});
-    }
+    const std::uint32_t whole = growPart(table, game.partOf(0), game.puzzle->pieceCount());
     EXPECT_TRUE(table.isComplete());
     PartMeshSet meshes;
     meshes.build(*game.puzzle, table, false);
